When a test that uses the player window fails over sound, the recording it was judged by is dropped during tear-down, so nobody can listen to what was played. I want an opt-in way to keep it. With the environment variable DRAVIUS_KEEP_CAPTURE naming a directory, a failed test should leave there a WAVE file of its recording (the first five minutes at most) and a text list of when the fixture's clicks happened. Both should be named after the test, and the path should be printed. With the variable unset, tests should behave as they do today.

The fixture records what the sink plays so that a test can judge it, yet `TearDown` calls `capture.reset()` whatever the outcome was. After a failed wait or a wrong sample, what remains is the assertion's message. For a failure about sound that is thin evidence: a gap, a late start and a wrong file can all end in the same false return value.

The data needed to tell these apart already exists in memory at the moment it is destroyed. `SetUp` asks for a float sink so that the monitor hears every sample exactly as played, which means a float WAVE file of the capture is a faithful copy. The missing piece is a way to get it out of the process before the reset.

I make this an option, read from DRAVIUS_KEEP_CAPTURE, and not a default. Eight bytes per stereo frame at 44100 frames per second is about 350 kB for each second, and a test run should not leave such files behind unasked. An environment variable also fits how these tests run: each test may be in a process of its own, so a command-line flag would have to pass through whatever starts them. The fixture already uses the environment for `PULSE_SERVER`.

The saving belongs in `TearDown`, after the window is gone and just before the capture is destroyed. By then an assertion that failed in the test body, in `SetUp` or while the window was closing has been counted, so `HasFailure()` gives the right answer. `stereo()` returns a copy, and the fixture's tests already call it while recording goes on, so I don't need to stop the capture first. A passing test writes nothing even with the variable set.

A bare recording is hard to read, because the listener cannot tell when the user's gestures took place. `click` is the natural point to note them. It stores `capture->frames()` together with the control's object name before sending the mouse event, so that the sound a click causes comes later in the file than its mark. The mark is approximate, since the monitor delivers audio in 10 ms pieces and the output has a latency of its own, but it is close enough to find the spot by ear.

Take a test that clicks `i2` when 66150 frames have been captured and then fails. Under the present lines the click leaves no trace and the samples vanish with `capture.reset()`. Under the new lines the list contains one entry with 1.500, 66150 and `i2`, separated by tabs, because 66150 divided by 44100 is 1.5. The WAVE file beside it can be played from that second.

The marks have to live somewhere between `click` and `TearDown`. I keep them in a variable in the unnamed namespace instead of a member, since that leaves the class and its users untouched. The price is state that outlives one test, so `SetUp` clears it as its very first step, ahead of the first assertion that could return early. Clicks happen on the test's thread, as does tear-down, so the list needs no lock.

File names come from the running test's suite and name. Parameterized tests have slashes in theirs, and used directly they would point into subdirectories that do not exist. I replace each slash with a hyphen: a test `Files/Transport.Plays/3` becomes `Files-Transport.Plays-3.wav`, with `Files-Transport.Plays-3.clicks.txt` next to it. Test names are built from identifiers, which cannot contain a hyphen, so two tests of one program do not collide. A repeated failure of the same test replaces the earlier pair, which I prefer to a directory that grows with each run.

Length needs a limit. Once its server is gone, the monitor hands out silence without waiting, so a test whose server died can gather an enormous run of zeros in a short time. Five minutes is 13,230,000 frames, or roughly 106 MB of samples, and I expect that to be well beyond what a test here plays. I cut the end and not the beginning, because the click positions count from the first frame and would otherwise point to the wrong places.

There may also be nothing to save. If the server never started, `capture` is null and the condition in `TearDown` skips the whole step. If the monitor did not open, the capture is empty, and `keepRecording` returns before it creates a directory or a file. An empty WAVE file would only suggest that the player had been silent, which is a different finding.

Writing can fail too, for instance on a full disk or with a path that cannot be created. Since the developer asked for the recording, I report this with `ADD_FAILURE()`, naming the directory. This cannot turn a passing test red, because the code runs only when the test has already failed. `writeWhole` compares the number of bytes written and then flushes, so data that is still buffered does not count as success too early. On success the absolute path goes to standard error, which helps when the variable holds a relative directory.

For the WAVE format I reuse `floatWave`, the helper with which `Ramp` builds its own file from interleaved stereo samples and the same 44100 rate. The capture has exactly that layout. Assembling a header by hand here would create a second place that has to know the format. The alternative of writing samples to disk while recording would survive a crash, but it would put file access on the recording path of each test, and I don't want the option to influence timing.

With the variable unset, the only extra work is one short note per click and one environment lookup in `TearDown`. Taking the frame count locks the capture's mutex for a moment, as the waits presumably do on every poll already. The guard on `capture` in `click` keeps the gesture usable when there is no recording. The mouse event itself is unchanged, so what a test sees from a click stays the same.

To check the behaviour, I would make a test fail on purpose after a click, with the variable pointing to a fresh directory, and confirm three things: the WAVE file opens as 44.1 kHz stereo, the list names the control, and the printed path exists. The same test without the variable should leave no file, and a passing test with it should leave none either. A parameterized test is worth including, since its name is the one that needs the slash replaced.

@@ -5,6 +5,9 @@
  * under a mutex while the test's thread drives the window's events in waitUntil, on which the
  * other waits are built. Files of ramp samples let a test tell from a captured value which frame
  * was playing.
+ *
+ * When the environment variable DRAVIUS_KEEP_CAPTURE names a directory, a failed test leaves its
+ * recording there as a WAVE file, with a list of the clicks beside it.
  */
 #include "player_window.h"
 
@@ -18,12 +21,14 @@
 #include "player/radio_url.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace player_test {
 
@@ -82,6 +87,67 @@
 }
 
 namespace {
+
+// The running test's clicks: the number of frames captured when each was made, and the control's
+// name. Test thread only.
+std::vector<std::pair<size_t, QString>> clicks;
+
+// Where the recordings of failed tests go; empty when nobody asked for them.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("DRAVIUS_KEEP_CAPTURE");
+}
+
+// One line for each click: seconds into the recording, frame and control, separated by tabs.
+QByteArray clickList()
+{
+    QString text;
+    for (const auto& [frame, control] : clicks)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(double(frame) / Ramp::kRate, 0, 'f', 3)
+                    .arg(qulonglong(frame))
+                    .arg(control);
+    return text.toUtf8();
+}
+
+bool writeWhole(const QString& path, const char* data, qint64 size)
+{
+    QFile f(path);
+    // Flushed here, so that a full disk shows as a failure and is not lost in the destructor.
+    return f.open(QIODevice::WriteOnly) && f.write(data, size) == size && f.flush();
+}
+
+// Writes the recording and the list of clicks into `directory`, which is made when missing. Both
+// files are named after the running test and replace those of its earlier failure.
+void keepRecording(const Capture& c, const QString& directory)
+{
+    std::vector<float> samples = c.stereo();
+    // Nothing was captured, for example because the monitor did not open.
+    if (samples.empty())
+        return;
+    // Once the server is gone the monitor gives silence without waiting, and the capture may have
+    // grown huge. The end is cut, since the clicks count from the beginning.
+    constexpr size_t kMostFrames = size_t(5) * 60 * Ramp::kRate;
+    if (samples.size() > 2 * kMostFrames)
+        samples.resize(2 * kMostFrames);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterized tests hold slashes, which would lead into subdirectories.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString base = QDir(directory).absoluteFilePath(name);
+    const QString wavePath = base + QStringLiteral(".wav");
+    const std::vector<uint8_t> wave = dravius::audio::test::floatWave(samples, Ramp::kRate);
+    const QByteArray list = clickList();
+    if (!QDir().mkpath(directory) ||
+        !writeWhole(wavePath, reinterpret_cast<const char*>(wave.data()), qint64(wave.size())) ||
+        !writeWhole(base + QStringLiteral(".clicks.txt"), list.constData(), qint64(list.size()))) {
+        ADD_FAILURE() << "the recording could not be kept in " << directory.toStdString();
+        return;
+    }
+    std::cerr << "recording kept: " << wavePath.toStdString() << std::endl;
+}
 
 // The player's globals start as the program starts them: each test may run
 // in a process that ran others before.
@@ -105,6 +171,8 @@
 
 void PlayerWindow::SetUp()
 {
+    // Before anything can fail: the list may still hold the clicks of the process's last test.
+    clicks.clear();
     ASSERT_TRUE(dir.isValid());
     // A float sink, so the monitor hears every sample exactly as played.
     server = std::make_unique<PulseServer>(PulseServer::SinkFormat::Float32);
@@ -158,6 +226,10 @@
         Form1 = nullptr;
     }
     BASS_Free();
+    // The last moment at which the samples exist. The window is gone by now, so a failure while it
+    // closed counts too.
+    if (const QString directory = keepDirectory(); capture && HasFailure() && !directory.isEmpty())
+        keepRecording(*capture, directory);
     // The recording thread is joined while its server still runs; the server goes only after that.
     capture.reset();
     server.reset();
@@ -188,6 +260,12 @@
 
 void PlayerWindow::click(QWidget* control)
 {
+    // Noted before the press, so the sound that the click causes comes later in the recording.
+    if (capture) {
+        const QString name = control->objectName();
+        clicks.emplace_back(capture->frames(),
+                            name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+    }
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
